Saving a file that was read earlier takes an exclusive lock on it just before the rename and waits for that lock without limit. If another program keeps the file locked, the save hangs silently until that program lets go, and the user cannot tell why. Such a save should wait about ten seconds at most, then fail, write nothing and say that the file is locked, with the number and name of the process holding it where the system can tell. Short waits must still succeed, and file systems without such locks must keep working as they do now.

When ReplaceFileAtomically is given an identity that is known, it opens the target just before the rename, calls flock with LOCK_EX and then compares the file with the one that was read. The lock makes two runs that read the same file take turns, so the second one sees the first one's replacement and gives up. That design is sound, and I want to keep it.

The weak point is the flock call itself. Without LOCK_NB it blocks until the lock is free, with no upper bound, and its result is ignored. The lock is advisory and open to every program, so the holder need not be another run of ours. A backup job or a script wrapped in a locking tool can hold it for an hour. During that hour the save sits in the kernel, the new content is already in the temporary file, and nothing tells the user what is going on.

This affects more than one command. The batch command replaces files through this function, and the settings code passes the identity it read whenever that identity is known. A batch can therefore stall on one locked document, and a settings save can stall whatever program is waiting for it. In both cases a plain failure with a reason is more useful than silence, because the callers already handle a false result with an error text.

The ignored result hides a second, smaller problem. If a signal handler interrupts the blocking flock, the call returns EINTR and the code carries on without the lock. The identity comparison still runs, but the window between comparison and rename is then unprotected. Any new waiting code should retry in that case, and that costs one line.

For the bounded wait I consider a timer signal that interrupts a blocking flock. I reject it because this function can run on several threads at once, and a process-wide timer with its own handler would interfere with them and with the program's own signal handling. Polling with LOCK_EX | LOCK_NB needs no shared state. Its price is a small delay in noticing that the lock is free, which I keep low by starting with a pause of 1 ms and doubling it until it reaches 64 ms.

A single non-blocking attempt would be simpler still, but it would break the ordinary case. Two of our runs that meet on the same file hold the lock only for a comparison and a rename, and the second one should wait for that moment and then report that the file changed. Ten seconds is far longer than such a meeting should need and short enough for a person to sit through. I measure the limit with steady_clock, so a change of the system time does not stretch or cut it.

WaitForLock returns false in one case only: flock still reports EWOULDBLOCK once the deadline has passed. Any other error, apart from EINTR, means that the file system cannot lock this descriptor. Today that error is ignored and the replacement goes on, protected by the identity comparison alone. I keep that by returning true, because otherwise users on such file systems could no longer save at all.

The message should help the user act. Linux lists held locks in /proc/locks, with the process number, the device and the inode, so LockHolder can look for a FLOCK entry that matches the stat result of the target. For a line such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:1835021 0 EOF" it reads process 4711, device 8:1 and inode 1835021. A waiting request has "->" before FLOCK, so the format does not match it, and a process that merely waits is not blamed.

That lookup can fail for honest reasons. The table may be unreadable, some file systems list a device number other than the one stat gives, and a holder in another pid namespace has no usable number. LockHolder then returns 0 and the text says "another program". The name comes from the comm file of the process and is left out when it cannot be read. Since a program can choose that name freely, I replace everything outside printable ASCII with a question mark before it goes into an error text.

The order of the two checks after the wait matters. While we wait on one inode, someone may rename another file over the path, and the lock we are waiting for then belongs to a file that is no longer there. So I always do the identity comparison after waiting, even when the lock was not obtained. If the file differs, the existing text about a change during editing is the true reason and is kept. Only if the file is still the same one does the function report the lock. A target that cannot be opened also keeps its present text.

Take notes.txt, locked for an hour by process 4711, whose name is backup. Under the present lines, flock blocks and the save returns only after that hour. Under the new lines, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 64 ms each until ten seconds have passed. The function then returns false with "notes.txt is still locked by process 4711 (backup) after 10 seconds; nothing written". The temporary file is unlinked and its slot released, as in the changed-file case.

Now take the same file locked for only 20 ms. Today flock returns as soon as the lock is free. With polling, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these succeeds about 11 ms after the release. The comparison and the rename then follow as before. If the lock is free from the start, the first attempt succeeds and there is no pause at all.

Replacements without an expected identity do not enter this block today, and I leave that alone. They take no lock and so never wait for one, which suits a caller that writes a private copy without passing an identity. The lock descriptor also still stays open until after the rename, so the turn-taking between runs is unchanged.

A test should hold an flock on the target through a second descriptor and check that the replacement returns false, that the original bytes are intact, that no temporary file remains and that the text mentions the lock. It should not insist on the process number, because the lookup may legitimately find nothing on the test machine's file system. A second case should release the lock after a fraction of a second and expect success. A third should rename another file over the path during the wait and expect the text about the change. The first case takes ten seconds, so it probably belongs with the slower tests.

@@ -4,23 +4,28 @@
 // created with the final mode, filled, flushed to disk and renamed over the old
 // one, and only when the old one is still a regular file the user may write,
 // with one link, and still the file that was read: the same inode, size,
-// times, link count, mode and owner just before the rename.
+// times, link count, mode and owner just before the rename. Another program's
+// lock on the old file is waited for, but not without end: a file that stays
+// locked is left alone, and the error says who holds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "quillmark/files.h"
 #include "quillmark/posix_platform.h"
@@ -49,6 +54,46 @@
 
 std::string NotRegular(const std::string& path, mode_t mode) {
   return path + " is " + FileTypeName(mode) + ", not a regular file";
+}
+
+// The process that holds a flock on the file, from the kernel's table of locks,
+// or 0 when the table does not tell: some file systems list another device
+// number than stat gives, and a process outside our pid namespace has none here.
+long LockHolder(const struct stat& st) {
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:01:1835021 0 EOF", the device in hex. A
+    // request still waiting has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+        inode == static_cast<unsigned long long>(st.st_ino))
+      holder = pid;
+  }
+  std::fclose(table);
+  return holder;
+}
+
+// The short name of a running process; empty when it cannot be read.
+std::string ProcessName(long pid) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  if (file == nullptr) return std::string();
+  char text[64] = "";
+  const bool got = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  std::string name = got ? text : "";
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';  // a program may call itself anything
+  return name;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -239,6 +284,43 @@
   }
 }
 
+// How long a replacement waits for someone else's lock on the file. A run of
+// ours holds the lock only for a comparison and a rename, so whoever holds it
+// longer is a program that keeps the file locked while it works.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{64};
+
+// Takes the exclusive lock on the file, waiting up to kLockWait: false only when
+// someone else still holds it then. Where the file system has no such locks the
+// answer is true, and the caller's look at the file's identity has to do.
+bool WaitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestLockPause) pause *= 2;
+  }
+}
+
+// The error for a file that stayed locked, naming the holder where it is known.
+std::string StillLocked(const std::string& path, const struct stat& st) {
+  std::string who = "another program";
+  if (const long holder = LockHolder(st); holder > 0) {
+    who = "process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    if (!name.empty()) who += " (" + name + ")";
+  }
+  return path + " is still locked by " + who + " after " + std::to_string(kLockWait.count()) +
+         " seconds; nothing written";
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -337,17 +419,23 @@
   }
   // Once more, holding a lock on the file, just before the rename: of two
   // runs that read the same file, the second to get here sees the first's
-  // replacement and gives up instead of overwriting its edit.
+  // replacement and gives up instead of overwriting its edit. A file replaced
+  // during the wait counts as changed, whoever still locks the one it replaced.
   int lock = -1;
   if (exists && expected != nullptr && expected->known) {
     lock = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    const bool ours = lock >= 0 && WaitForLock(lock);
     struct stat now {};
-    if (lock < 0 || ::stat(target.c_str(), &now) != 0 || !SameFile(*expected, IdentityOf(now))) {
+    const bool same = lock >= 0 && ::stat(target.c_str(), &now) == 0 &&
+                      SameFile(*expected, IdentityOf(now));
+    if (!ours || !same) {
+      const std::string refusal =
+          same ? StillLocked(path, now)
+               : path + " changed while it was being edited; nothing written";
       if (lock >= 0) ::close(lock);
       ::unlink(temp.c_str());
       Unregister(slot);
-      return Fail(error, path + " changed while it was being edited; nothing written");
+      return Fail(error, refusal);
     }
   }
   const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
